The top bar can disagree with the economy about whether a level-up is due. When the level changes and the experience does not, the bar and the level-up button keep the state of the previous level. After a level-up, the button is hidden even if the next level is already satisfied. Both should always match the current level and experience, with the usual sound when the button appears, so players neither get unearned level-ups nor miss earned ones.

Whether the bar or the button shows depends on two values, because OnExpChange compares the experience with ExpRequirement(vs->Level()). Apart from the first draw in Start, only an experience notification leads to that comparison, though. OnLevelChange writes the "Level " text and stops there, so when SetLevel is called on its own, the fill, ExpGroup and ButtonLeveUp stay as they were for the previous level. DoLevelUp has a related weakness: after vs->DoLevelUp it shows ExpGroup and hides the button unconditionally, whatever the new level requires. OnExpChange already treats a requirement of zero or less as full, and DoLevelUp overrides that result.

Some numbers make this concrete. Where the experience table has no row, the requirement is (lv^2 + 109 lv + 3072) x 1000, which is 3,182,000 for level 1 and 3,294,000 for level 2. With 3,200,000 experience at level 1, the button is up. If the level is then set to 2, the button stays up today, and tapping it runs DoLevelUp, which itself makes no check of the experience. With the new behaviour the button goes away and the bar receives a ratio of about 0.97. In the other direction, going from level 2 to level 1 with the same experience leaves the bar in place today, whereas it should give way to the button. For DoLevelUp, suppose the next level has a table row of 0: the experience is back to 0, which counts as full, yet the button is hidden until the next experience change.

I want to keep a single place that decides between bar and button, so OnLevelChange calls OnExpChange with the experience that the economy holds, and DoLevelUp does the same instead of forcing a state. Repeating the comparison in OnLevelChange would give two rules that could drift apart. Adding a CanLevelUp check to DoLevelUp would block the unearned tap, but it would leave the wrong widget on screen, and it would change what a direct call to that public method does. Start no longer needs its own OnExpChange call, because drawing the level now draws the experience too.

The sound needs some care. It plays only when the button is inactive and the experience is full, so a second redraw of a visible button stays silent, and Start still plays it at most once. A level change that brings the button up now plays it as well, which is what a player would expect. One consequence is that code which lowers the level first and clears the experience afterwards could trigger the sound in between, so callers that do this still have to be checked. An ordinary level-up probably raises the requirement, so there the button can only stay up or go away.

Tests should set the level alone in both directions with a fixed experience, then check the active flags of ExpGroup and ButtonLeveUp and the fill amount. Another test should level up into a level whose requirement is zero and expect the button to remain. The ordinary level-up, which ends at zero experience with a positive requirement, must still finish with the bar shown and the button hidden.

@@ -164,8 +164,7 @@
   ValueSystem* vs = ValueSystem::Instance();
   OnShowMoneyChange(vs->ShowMoney());
   OnCashChange(vs->Cash());
-  OnLevelChange(vs->Level());
-  OnExpChange(vs->Exp());
+  OnLevelChange(vs->Level());  // draws the experience too
 }
 
 void CanvasTop::ShowOption(Node* /*clicked*/) {
@@ -182,8 +181,9 @@
     UIStation::Instance()->AddToLine(eUI::LevelUpReward, {&PopupLevelUpReward::PopShow,
                                                           std::vector<std::any>{std::any(reward)}});
   });
-  if (ExpGroup) ExpGroup->SetActive(true);
-  if (ButtonLeveUp) ButtonLeveUp->node()->SetActive(false);
+  // Usually back to the bar; the button stays when the new level is satisfied already (a
+  // requirement of zero), or the player would wait for the next experience to see it.
+  OnExpChange(vs->Exp());
   if (ShouldAskRate(vs->Level(), PreferenceSystem::IsRate()))
     UIStation::Instance()->AddToLine(
         eUI::Rate, {[](const std::vector<std::any>& p) { PopupRate::PopShow(p); }, {}});
@@ -210,10 +210,14 @@
 
 void CanvasTop::OnLevelChange(int level) {
   if (TextLevel) TextLevel->text = "Level " + std::to_string(level);
+  // Another level requires another amount: the same experience may now be enough, or no longer
+  // be. Without this a level set on its own would leave the previous level's bar or button up.
+  OnExpChange(ValueSystem::Instance()->Exp());
 }
 
 void CanvasTop::OnExpChange(const BigNumber& exp) {
   ValueSystem* vs = ValueSystem::Instance();
+  // Measured against the level held now; OnLevelChange comes here when only that has changed.
   const BigNumber required = vs->ExpRequirement(vs->Level());
   // Full is a comparison: the ratio of a huge experience would divide every digit on each lap.
   const bool full = required.Sign() <= 0 || exp >= required;
@@ -222,7 +226,8 @@
   if (ExpGroup) ExpGroup->SetActive(!full);
   if (ButtonLeveUp) {
     Node* button = ButtonLeveUp->node();
-    // The sound plays once, when the button first shows.
+    // The sound plays once, when the button comes up, whether the experience or the level
+    // brought it up; drawing a button that is up already stays silent.
     if (!button->ActiveSelf() && full) MusicSystem::Instance()->PlaySound(SoundName::LevelUp);
     button->SetActive(full);
   }
